When energy.csv exists but cannot be read, for example because of its permissions, the Energy page shows empty months, just as if nothing had ever been recorded. The page should say in its status line that the file cannot be read and why, and drop that message once a later reload no longer meets the problem. A missing file should stay silent, and estimation messages must not be lost to the warning while a run is going or as it ends.

At present `reload()` calls `ui::readWhole(folder.energyCsv())` and turns any failure into an empty `m_days`. The comment there says so openly: missing and unreadable files are treated alike. For a missing file that is right, because a fresh program folder has no history yet. For a file that is there but refuses to open, the user sees an empty history and may conclude that the records are gone. `readWhole` can already deliver the reason through its second parameter, but `reload()` does not ask for it.

I pass a `reason` string and use `ui::exists` to tell the two failures apart. The message goes into `statusLabel`, which already carries the page's texts about estimation. A message box would be wrong here, since `reload()` is meant to run again as the main window rewrites the file every minute, and the user would be interrupted each time. I also considered keeping the previously read days on a failure, but old figures would then look current, so the empty list stays and the status explains it. The message names only the file, not its full path, because a long path in a label could force the window wider.

The status line is shared, so `reload()` must clear only its own message. The class has no member to remember that, and the header stays as it is, so I recognise the message by its fixed opening, "The recorded days cannot be shown: ". If the status starts with that text and the file now reads, or has since disappeared, the label is cleared; any other text is left alone. While `estimating()` is true, the status is not touched at all. In `finishEstimation` the outcome text is currently set before `reload()`, so a warning could overwrite it at once. Setting it after `reload()` keeps the result on screen when the run ends, and the signal still goes out last. A later reload that still fails replaces the outcome with the warning, which I find acceptable because the problem is then the more important news.

Take an energy.csv that exists with no read permission, and suppose the reason is "Permission denied". Today `m_days` becomes empty and the status does not change. With the new lines `m_days` is still empty, but the status reads "The recorded days cannot be shown: energy.csv cannot be read (Permission denied)". If the file is absent instead, `ui::exists` is false and no warning appears, as today.

A test should put something unreadable in the file's place; a directory named energy.csv probably serves on every platform, since only regular files are read. It should check that the status names the file, then restore a good file, call `reload()` and expect an empty status. Two further cases are worth pinning down: a missing file leaves the status empty, and an estimation outcome survives a reload that succeeds.

@@ -159,9 +159,23 @@
 void EnergyPage::reload()
 {
     const ui::ProgramFolder folder(m_services.programFolder);
-    const auto bytes = ui::readWhole(folder.energyCsv());
+    const QString file = folder.energyCsv();
+    QString reason;
+    const auto bytes = ui::readWhole(file, &reason);
+    // While an estimation runs, the status line is its own.
+    if (!estimating()) {
+        // The fixed start tells this message from the estimation's texts, so that only this one is
+        // cleared again.
+        const QString notShown = QStringLiteral("The recorded days cannot be shown: ");
+        // A missing file is no fault: a new program folder has no history yet.
+        if (!bytes && ui::exists(file))
+            statusLabel->setText(
+                notShown + QStringLiteral("%1 cannot be read (%2)").arg(QFileInfo(file).fileName(), reason));
+        else if (statusLabel->text().startsWith(notShown))
+            statusLabel->clear();
+    }
     // A missing or unreadable file gives an empty list, so the page shows empty months instead of
-    // failing.
+    // failing; the status line tells the unreadable one from the missing one.
     m_days = bytes ? core::readEnergyCsv(ui::textOf(*bytes)) : std::vector<core::DayRecord>();
     refresh();
 }
@@ -434,9 +448,10 @@
 {
     progress->hide();
     estimateButton->setEnabled(true);
-    statusLabel->setText(text);
     // Re-reads energy.csv, so the days the run wrote appear as bars before the signal goes out.
     reload();
+    // Set after the reload, whose own message would otherwise take the place of the run's outcome.
+    statusLabel->setText(text);
     emit estimationFinished(added);
 }
 
